The installed-update tests leave gaps around what happens when the user does not install at once. Escape and Later share one test, so a failure to see the question in the first run hides the second, and neither run looks at what the program leaves on disk. Nothing shows that an update declined once can still be installed at the next start, or that a program installed at the published version shows no question. Please cover these cases, with each way of declining reported separately, and keep the checks that exist today.

The decline test today is one loop over two key sequences, "Escape" and "Tab Return". Each pass starts the program, waits for the question, presses the keys, and checks that the program is still running, has one visible window, has downloaded nothing, and still has the old executable in the app folder. The install test is the only one that goes on to a relaunched process.

The first problem is the loop itself. ASSERT_TRUE(question) returns from the whole test body, so if the question does not appear in the Escape pass, the Later pass does not run. SCOPED_TRACE names the keys in a failure message, but it cannot bring back a pass that was skipped. Two tests give two results.

The loop also carries state from one pass to the next. The request count for the archive is taken from the same server object in both passes. If Escape wrongly starts a download, the count is 1 after the first pass, and it is at least 1 after the second pass even when Later behaves correctly. The second failure then blames the wrong keys. With separate tests each count starts from zero, because the server is a member of the fixture.

The second gap is what a decline leaves behind. The install test checks that the temporary folder is empty and that the app folder is alone in its parent, but the decline loop checks neither. A program that prepares something on disk before it asks, and forgets it after Later, passes today. I want the same check in both places, so I move it into one fixture function, expectOnlyTheAppIsLeft.

The third gap is the sequence that a user is likely to follow: decline today, accept tomorrow. The loop does start the program a second time from the same prefix and gets a question, but it only declines again. Nothing accepts an update after a decline. The fourth gap is a program that is already at the published version. Today that state is reached only through a relaunch, never through an ordinary start.

For the shared steps I considered a value-parameterised suite for the two key sequences. It would need a second fixture class and would give the tests a different suite name, and the build may select these tests by name, which I would have to check. Plain TEST_F cases that call a fixture function keep the InstalledUpdate suite and need no extra machinery. The function is startAndDecline, and it takes the keys.

The accept path needs the same treatment, because the new sequence has to press Return, wait for exit status 0, and find exactly one process running the app's executable. I move those steps unchanged into install, with the same 60 second and 30 second limits. An ASSERT can only be used in a function that returns void, so install cannot return the process id. It stores it in a member, relaunched, which the tests read afterwards.

A fatal failure inside such a function ends only that function, not the test that calls it. Without care, a test would carry on with relaunched still at 0 and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test has more to do. The two decline tests consist of one call each, so they need no wrapper.

While the decline checks are together I sharpen two of them. The present EXPECT_TRUE around size() == 1u prints only that the expression is false, whereas ASSERT_EQ prints the actual count. A count of one also does not say which window remains, so I check that it is not transient for another window. That is the same property by which waitForQuestion recognises the question. I also check that the started process is the only one running the app's executable, so a decline that launches a second copy is caught.

The request counts are worth working through. In the install test the server sees the manifest request of the old version, the archive download, and the manifest request of the new version, which is why it waits for 3. In the decline-then-install sequence the first start contributes one more manifest request, so the equivalent number is 4. The archive must still have been requested exactly once, by the second start.

As an example, take a program that leaves a partly prepared folder in the temporary folder when Escape is pressed, but otherwise goes on normally. Under the present lines the Escape pass succeeds, because its process, window, request and executable checks all hold. Under the new lines the Escape test fails at the empty-folder check. A correct program, with 0 archive requests and an empty temporary folder, passes both.

TestProcess gives every start fresh XDG folders and in-memory settings. The second start therefore cannot show whether a choice is remembered in the user's settings, and I do not want the test to suggest that it does. What it pins down is that a decline leaves the installation in a state from which the update is offered and installed. A comment at program.reset() says that the settings are fresh and the installation is the same.

For the current-version case I copy the new executable over the installed one before starting. copyExecutable overwrites an existing file, so the layout and the link in bin need no second setup. The test waits for a window and for one request before it looks for a question; otherwise an absent question could simply mean that the program has not asked the server yet. It then watches for three seconds and expects no download. The install test already relies on the relaunched version finding itself current, so this expectation should hold for an ordinary start too.

Some of the timing needs care. The install test lets the dialog paint for a second before Return, and I keep that pause in the new sequence as well. The leftover check runs only after the relaunched window is up, the request has arrived and the question has been ruled out, because cleanup may still be under way just after the relaunch. The cost is three more program starts in total, which seems acceptable for cases that users meet more often than an immediate install.

@@ -1,6 +1,7 @@
 // The update as a user lives it: the program installed in a prefix of its own, the next release packed,
 // signed and published with the release tool on a local HTTPS server, the question answered with the
-// keyboard, and the new version started from the same folder with the same arguments.
+// keyboard, and the new version started from the same folder with the same arguments. A declined update
+// leaves the installation as it is and can be installed later; a current program shows no question.
 
 #include "../support/Minisign.h"
 #include "../support/ShellCommand.h"
@@ -122,6 +123,20 @@
                                                 std::map<std::string, std::string>{{"TMPDIR", temporary.string()}});
     }
 
+    // Install is the default button: Return answers it. The program then ends and the new version runs from
+    // the app folder; its process is in `relaunched` afterwards.
+    void install(X11Session::WindowId question)
+    {
+        x11.pressKey(question, "Return");
+        ASSERT_EQ(program->waitForExit(60s), 0) << program->standardError();
+        std::vector<pid_t> running;
+        for (auto deadline = std::chrono::steady_clock::now() + 30s;
+             running.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
+            running = processesRunning(app / "tavrel-desktop");
+        ASSERT_EQ(running.size(), 1u) << "the new version was not started from the app folder";
+        relaunched = running[0];
+    }
+
     // The question is the program's window that stands over the main window (transient for it).
     std::optional<X11Session::WindowId> waitForQuestion(pid_t pid, std::chrono::milliseconds timeout = 60s)
     {
@@ -133,10 +148,38 @@
         return std::nullopt;
     }
 
+    // Starts the program, answers its question with the keys, and checks that it goes on as it was.
+    void startAndDecline(const std::string& keys)
+    {
+        start();
+        auto question = waitForQuestion(program->pid());
+        ASSERT_TRUE(question) << program->standardError();
+        x11.pressKey(*question, keys);
+
+        EXPECT_FALSE(program->waitForExit(3s)) << "the program ended after " << keys;
+        auto windows = x11.visibleWindowsOf(program->pid());
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_FALSE(x11.transientFor(windows[0])) << "the question is still open after " << keys;
+        EXPECT_EQ(processesRunning(app / "tavrel-desktop"), std::vector<pid_t>{program->pid()});
+        EXPECT_EQ(requestsFor("/tavrel-desktop-1.1.0.tar.gz"), 0u);
+        EXPECT_EQ(readFile(app / "tavrel-desktop"), readFile(TAVREL_INSTALLED_OLD));
+        expectOnlyTheAppIsLeft();
+    }
+
     std::size_t requestsFor(const std::string& target) const
     {
         auto requests = server.requests();
         return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
+    }
+
+    // Nothing lies in the temporary folder or beside the app folder.
+    void expectOnlyTheAppIsLeft() const
+    {
+        EXPECT_TRUE(fs::is_empty(temporary));
+        std::vector<std::string> besideApp;
+        for (const auto& entry : fs::directory_iterator(app.parent_path()))
+            besideApp.push_back(entry.path().filename().string());
+        EXPECT_EQ(besideApp, std::vector<std::string>{"tavrel-desktop"});
     }
 
     fs::path root, prefix, app, temporary, published;
@@ -144,6 +187,7 @@
                           TAVREL_INSTALLED_UPDATE_PORT};
     X11Session x11;
     std::unique_ptr<TestProcess> program;
+    pid_t relaunched = 0; // set by install()
 };
 
 TEST_F(InstalledUpdate, InstallReplacesTheAppFolderAndTheNewVersionStartsFromItWithTheSameArguments)
@@ -153,21 +197,13 @@
     ASSERT_TRUE(question) << program->standardError();
     std::this_thread::sleep_for(1s); // let the dialog paint
     x11.saveScreenshot(*question, screenshotFolder() / "installed-update-question.png");
-    // Install is the default button: Return answers it.
-    x11.pressKey(*question, "Return");
-
-    ASSERT_EQ(program->waitForExit(60s), 0) << program->standardError();
-    std::vector<pid_t> relaunched;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         relaunched.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
-        relaunched = processesRunning(app / "tavrel-desktop");
-    ASSERT_EQ(relaunched.size(), 1u) << "the new version was not started from the app folder";
-    auto windows = x11.waitForWindowsOf(relaunched[0], 60s);
+    ASSERT_NO_FATAL_FAILURE(install(*question));
+    auto windows = x11.waitForWindowsOf(relaunched, 60s);
     ASSERT_FALSE(windows.empty());
     std::this_thread::sleep_for(1s); // let the page paint
     x11.saveScreenshot(windows[0], screenshotFolder() / "installed-update-relaunched.png");
 
-    EXPECT_EQ(argumentsOf(relaunched[0]), (std::vector<std::string>{(app / "tavrel-desktop").string(), "--x", "two words"}));
+    EXPECT_EQ(argumentsOf(relaunched), (std::vector<std::string>{(app / "tavrel-desktop").string(), "--x", "two words"}));
     EXPECT_EQ(readFile(app / "tavrel-desktop"), readFile(TAVREL_INSTALLED_NEW));
     TestProcess version(prefix / "bin" / "tavrel-desktop", {"--version"});
     EXPECT_EQ(version.waitForExit(10s), 0);
@@ -176,33 +212,55 @@
     // The new version asks the server again and finds itself current: no second question, no second download.
     EXPECT_TRUE(server.waitForRequests(3, 30s));
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(waitForQuestion(relaunched[0], 1s));
+    EXPECT_FALSE(waitForQuestion(relaunched, 1s));
     EXPECT_EQ(requestsFor("/tavrel-desktop-1.1.0.tar.gz"), 1u);
 
-    // Nothing is left of the installation but the app itself.
-    EXPECT_TRUE(fs::is_empty(temporary));
-    std::vector<std::string> besideApp;
-    for (const auto& entry : fs::directory_iterator(app.parent_path()))
-        besideApp.push_back(entry.path().filename().string());
-    EXPECT_EQ(besideApp, std::vector<std::string>{"tavrel-desktop"});
-}
-
-TEST_F(InstalledUpdate, EscapeOrLaterDeclinesAndTheProgramGoesOnWithoutDownloading)
-{
-    // Escape dismisses the question; Tab moves from Install to Later, which Return then presses.
-    for (const std::string keys : {"Escape", "Tab Return"}) {
-        SCOPED_TRACE(keys);
-        start();
-        auto question = waitForQuestion(program->pid());
-        ASSERT_TRUE(question) << program->standardError();
-        x11.pressKey(*question, keys);
-
-        EXPECT_FALSE(program->waitForExit(3s)) << "the program ended after " << keys;
-        EXPECT_TRUE(x11.visibleWindowsOf(program->pid()).size() == 1u);
-        EXPECT_EQ(requestsFor("/tavrel-desktop-1.1.0.tar.gz"), 0u);
-        EXPECT_EQ(readFile(app / "tavrel-desktop"), readFile(TAVREL_INSTALLED_OLD));
-        program.reset();
-    }
+    expectOnlyTheAppIsLeft();
+}
+
+TEST_F(InstalledUpdate, EscapeDeclinesAndTheProgramGoesOnWithoutDownloading)
+{
+    startAndDecline("Escape");
+}
+
+TEST_F(InstalledUpdate, LaterDeclinesAndTheProgramGoesOnWithoutDownloading)
+{
+    // Tab moves from Install to Later, which Return then presses.
+    startAndDecline("Tab Return");
+}
+
+TEST_F(InstalledUpdate, ADeclinedUpdateIsOfferedAtTheNextStartAndInstallsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDecline("Escape"));
+    program.reset(); // the next start has fresh settings but the same installation
+
+    start();
+    auto question = waitForQuestion(program->pid());
+    ASSERT_TRUE(question) << program->standardError();
+    std::this_thread::sleep_for(1s); // let the dialog paint
+    ASSERT_NO_FATAL_FAILURE(install(*question));
+    ASSERT_FALSE(x11.waitForWindowsOf(relaunched, 60s).empty());
+
+    // Three starts have asked for the manifest, and the second has downloaded the archive.
+    EXPECT_TRUE(server.waitForRequests(4, 30s));
+    EXPECT_FALSE(waitForQuestion(relaunched, 2s));
+    EXPECT_EQ(requestsFor("/tavrel-desktop-1.1.0.tar.gz"), 1u);
+    EXPECT_EQ(readFile(app / "tavrel-desktop"), readFile(TAVREL_INSTALLED_NEW));
+    expectOnlyTheAppIsLeft();
+}
+
+TEST_F(InstalledUpdate, ACurrentProgramShowsNoQuestionAndDownloadsNothing)
+{
+    copyExecutable(TAVREL_INSTALLED_NEW, app / "tavrel-desktop");
+    start();
+    ASSERT_FALSE(x11.waitForWindowsOf(program->pid(), 60s).empty()) << program->standardError();
+
+    // Only after it has asked the server does a missing question mean anything.
+    EXPECT_TRUE(server.waitForRequests(1, 30s));
+    EXPECT_FALSE(waitForQuestion(program->pid(), 3s));
+    EXPECT_EQ(requestsFor("/tavrel-desktop-1.1.0.tar.gz"), 0u);
+    EXPECT_EQ(readFile(app / "tavrel-desktop"), readFile(TAVREL_INSTALLED_NEW));
+    expectOnlyTheAppIsLeft();
 }
 
 } // namespace
